Inspecting a regular file that another program rewrites during the read can succeed with ranges and checksums mixing old and new content. Such an inspection should fail as a read error before any range is reported, even if that costs another reading; pipes stay as they are.

inspect() calls reader->read(sink, {}) and ignores what it returns. That return value is the digest of the input as it was read, and the reader's contract leaves it to the run to compare the digest with a last reading. A conversion probably makes that comparison before it commits its output. Here nobody makes it, so the store is summed up whether or not the file stayed the same during the read. Inspection writes no output, but its findings, the ranges and CRC-32 values among them, are its whole product, and a user compares them with other tools.

Take a raw binary file of 128 KiB at base 0 that holds only 0x00, and suppose another program rewrites it with 0xFF once the first 64 KiB are read. Today the store receives 64 KiB of 0x00 and 64 KiB of 0xFF. No byte is given twice, so StoreSink sees no conflict, and the summary shows one range whose CRC-32 belongs to neither version of the file. With the digest compared, the last reading finds 128 KiB of 0xFF, the digests differ, and the inspection ends as a read failure. If the file holds steady, the digests match and the ranges are summed up as now.

I use check_unchanged for the comparison, because it compares both the content and the file's marks and raises the read error for a changed file. Comparing the marks alone would be cheaper, but they miss a rewrite through a shared mapping. The price is one more reading of a regular file and a buffer of kReadBlockSize bytes, which does not grow with the image. The check has to come before ImageSummer starts, since ranges go to the callback as the store is walked and cannot be taken back.

A pipe yields no digest and cannot be read again, so it skips the check. A conflict raised by the sink still leaves the read as a DataConflictError, as before. A test should rewrite a binary file from inside the format callback, keeping its size, and expect ReadFailed with no range reported; this works because the callback probably runs after the input is opened and its marks are taken. A second test should confirm that an untouched file and a pipe with the same bytes give equal summaries.

@@ -47,6 +47,18 @@
     return conversion;
 }
 
+// Gives all of the input's data to the store. A regular file is then read once more and compared
+// with what the store took: one that changed meanwhile is a read error, not an image of which a
+// part is old and a part new. A pipe has no digest, and cannot be read again.
+void read_unchanged(Input& input, InputReader& reader, ImageStore& store) {
+    StoreSink sink(store);
+    const std::optional<std::uint64_t> digest = reader.read(sink, {});
+    if (digest) {
+        std::vector<std::uint8_t> block(kReadBlockSize);
+        check_unchanged(input, block, *digest);
+    }
+}
+
 }  // namespace
 
 Inspection inspect(const InspectionRequest& request, const std::function<void(InputFormat)>& format,
@@ -67,8 +79,8 @@
                 failing_as(OutcomeKind::ReadFailed, [] { return fs::File::create_anonymous(); });
             FileOutput scratch_output(scratch);
             ImageStore store(scratch_output);
-            StoreSink sink(store);
-            reader->read(sink, {});
+            // Before the walk: a range that was reported cannot be taken back.
+            read_unchanged(input, *reader, store);
             ImageSummer summer(request.fill, range);
             store.for_each_piece([&](std::uint64_t address, const std::uint8_t* bytes,
                                      std::size_t size) { summer.data(address, bytes, size); });
